The HTTP request fuzz target hides failures of its own scaffolding. When the administrator's logon is refused, "{admin}" silently becomes empty text, so a run can stay in front of the authorization without anyone noticing. A refusal that earlier inputs cannot have caused should stop the run with its reason. One they can cause should be mentioned on stderr without flooding it, and the request should still run. A missing COM apartment or a failed object registration should stop the start, naming the cause. The stand-in object should pass on its failures, and a bad HTTP status should name its request.

The weakest spot is the logon in LLVMFuzzerTestOneInput. It copies logon.token only when the result converts to true, and otherwise leaves token empty. The loop below then replaces every "{admin}" with that empty token. Nothing is printed, so a target whose administrator can never log on looks exactly like a healthy one, yet it exercises only the refusals of the authorizer. That defeats the purpose which the comment at the top of the file gives for the placeholder.

Take a body containing <IdentityToken>{admin}</IdentityToken> and a logon that answers kWrongCredentials. At present the body becomes <IdentityToken></IdentityToken>, the request is answered, probably with a refusal, and the function returns 0. With the new code the run stops with "no session for the administrator: the name or the password is wrong".

I cannot treat every refusal that way. LogonResult distinguishes its reasons, and some of them are ordinary consequences of fuzzing. The Host object offers a Logon method, so inputs can fail logons from 127.0.0.1 or under the administrator's name, and the throttle then answers kTryLater for a while. Inputs that know the right password can also open sessions which nobody closes, until kUserSessionLimit or kSessionLimit is reached. Aborting on those would report a crash that the saved input could not reproduce on its own.

The remaining reasons have no such excuse. The Host object has no method that changes a password, and the target's other objects are stand-ins, so kWrongCredentials means that the user or the verification is wrong. The target runs one request at a time, so kBusy should not arise either, because the hashing pool has room for more than one call. A logon that is not refused but carries no token is equally a contradiction. AdminToken passes all three to Broken, which stops the run so that libFuzzer keeps the input.

For the three passing refusals I keep today's behaviour, in which the request runs with the placeholder replaced by nothing. Waiting for retryAfter is the obvious alternative, but the delay can grow to two seconds, which is very long for one fuzz input. Skipping the request would throw away a perfectly good unauthenticated case. What is missing is only the information, so the target writes a line to stderr saying why "{admin}" stands for nothing.

That line has to be limited, because a throttled period can cover a great many inputs. AdminToken therefore remembers in a static set which refusals it has already mentioned, and prints each of them once per process. A second kTryLater prints nothing, while a later kUserSessionLimit still gets its own line. The comment at the top also has to admit this case, since it currently promises that the placeholder always stands for a token.

The set-up has the same kind of silence. The Server constructor discards the HRESULT of service->Register, and nothing there looks at whether apartment succeeded. If a registration failed, requests for that object would get the client fault for an unknown object, which is a valid answer with a valid status, so the target would carry on without its object. I check both results and stop at once. users.Add needs no check there, because it returns nothing and probably reports problems by throwing.

I do not send these failures to Broken, because its message says that a property is broken, and here no input is at fault. SetupFailed says "cannot set up the server" and appends the HRESULT in hexadecimal before it aborts. If registering WbemProvider gave E_ACCESSDENIED, the present constructor would simply continue, whereas the new one prints "cannot set up the server: object WbemProvider not registered: 0x80070005".

StandInObject::Execute ignores two results and dereferences a third without looking. A failed methodName yields a LIST element with an empty METHOD, and a failed addResponseParameter yields a response without its document, both returned as success. A null pointer from MakeResponseFor would crash inside the stand-in and look like a defect of the product. The interface says that a failure is returned only when no response could be made, so I return the HRESULT in the first two cases and E_OUTOFMEMORY in the third. SoapService hands Execute's answer straight on, so the failure reaches the code that has to cope with it.

The final check reports only the number. If a POST to /soap were answered with status 0, the text today is "an answer with HTTP status 0", and one has to decode the saved input to learn which call it was. The new text ends with " to POST /soap", or with the response's logLabel in place of the path when there is one, for example Administrator#UserList. The method and the path come from the input and may contain a NUL byte, at which the printing in Broken stops, so I put them last, where the status is already written. The accepted range of 100 to 599 stays as it is.

I deliberately leave the result of Logoff alone. The request itself may carry the administrator's token to Host's Logoff method, and then the session has already ended when the target tries to close it. Logoff returning false is therefore a legitimate outcome, and a check on it would raise false alarms.

A test of this should pin down the split between refusals. After a few failed logons for fuzz-admin, an input with "{admin}" must still return 0 and produce a single stderr line however often it is repeated. With a wrong kAdminPassword in the logon alone, the first such input must abort with the reason. An ordinary seed with a fresh session should behave as it does now and print nothing new. These cases still have to be run against the built target.

@@ -7,10 +7,14 @@
 //   body
 // "{admin}" anywhere in the body stands for the token of an administrator's session,
 // opened before the request and closed after it, so that a mutation reaches past the
-// authorization.
+// authorization. While that session is refused because of earlier inputs' own logons (the
+// delay after failures, a session limit), "{admin}" stands for nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,11 +48,14 @@
   HRESULT STDMETHODCALLTYPE Execute(quillmere::ISOAPMessage* request,
                                     quillmere::ISOAPMessage** response) override {
     winport::ScopedBstr method;
-    request->methodName(method.Receive());
+    HRESULT hr = request->methodName(method.Receive());
+    if (FAILED(hr)) return hr;
     const winport::ComPtr<quillmere::ISOAPMessage> made = MakeResponseFor(request);
-    made->addResponseParameter(
+    if (!made) return E_OUTOFMEMORY;
+    hr = made->addResponseParameter(
         ScopedBstrOf("XMLDATA").Get(),
         ScopedBstrOf("<LIST METHOD=\"" + Utf8Of(method.Get()) + "\"/>").Get(), VARIANT_TRUE);
+    if (FAILED(hr)) return hr;
     return made.CopyTo(response);
   }
 };
@@ -65,11 +72,22 @@
   }
 };
 
+// Stops the run before any request: no input is at fault, so this is no broken property.
+[[noreturn]] void SetupFailed(const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "cannot set up the server: %s: 0x%08X\n", what.c_str(),
+               static_cast<unsigned>(hr));
+  std::fflush(stderr);
+  std::abort();
+}
+
 struct Server : ScratchMachine {
   Server() {
+    if (!apartment.Succeeded()) SetupFailed("no COM apartment", apartment.Result());
     users.Add(std::string(kAdminName), std::string(kAdminPassword), GroupAdmin);
-    for (const char* name : {"Administrator", "WbemProvider"})
-      service->Register(object.Get(), ScopedBstrOf(name).Get());
+    for (const char* name : {"Administrator", "WbemProvider"}) {
+      const HRESULT hr = service->Register(object.Get(), ScopedBstrOf(name).Get());
+      if (FAILED(hr)) SetupFailed(std::string("object ") + name + " not registered", hr);
+    }
     routes.call = [this](const HttpRequest& request) { return dispatcher(request); };
     routes.wsdl = [](const std::string& url) { return WsdlDocument(url, AccessText); };
     routes.endpointUrl = [] { return std::string("http://127.0.0.1:8080/soap"); };
@@ -137,6 +155,42 @@
   return request;
 }
 
+// Why a logon gave no session, in words.
+const char* TextOf(LogonRefusal refusal) {
+  switch (refusal) {
+    case LogonRefusal::kNone:
+      return "the logon gave no token";
+    case LogonRefusal::kWrongCredentials:
+      return "the name or the password is wrong";
+    case LogonRefusal::kTryLater:
+      return "the name or the address is in its delay after failed logons";
+    case LogonRefusal::kBusy:
+      return "password hashing is full";
+    case LogonRefusal::kUserSessionLimit:
+      return "the user has as many sessions as it may";
+    case LogonRefusal::kSessionLimit:
+      return "the host has as many sessions as it may";
+  }
+  return "the refusal is unknown";
+}
+
+// The token of a new session of the administrator. Empty, and said once for each reason,
+// when the logons of earlier inputs can be why it is refused; any other refusal is a
+// broken property.
+std::string AdminToken(SessionManager& sessions) {
+  const LogonResult logon = sessions.Logon(kAdminName, kAdminPassword, "127.0.0.1");
+  if (logon && !logon.token.empty()) return logon.token;
+  const char* const why = TextOf(logon.refusal);
+  if (logon.refusal != LogonRefusal::kTryLater &&
+      logon.refusal != LogonRefusal::kUserSessionLimit &&
+      logon.refusal != LogonRefusal::kSessionLimit)
+    quillmere::fuzz::Broken(std::string("no session for the administrator: ") + why);
+  static std::set<LogonRefusal> told;
+  if (told.insert(logon.refusal).second)
+    std::fprintf(stderr, "{admin} stands for nothing while %s\n", why);
+  return {};
+}
+
 }  // namespace
 }  // namespace quillmere::host
 
@@ -146,14 +200,15 @@
   HttpRequest request = RequestOf(quillmere::fuzz::Bytes(data, size));
   std::string token;
   if (request.body.find("{admin}") != std::string::npos) {
-    const LogonResult logon = server->sessions->Logon(kAdminName, kAdminPassword, "127.0.0.1");
-    if (logon) token = logon.token;
+    token = AdminToken(*server->sessions.Get());
     for (size_t at; (at = request.body.find("{admin}")) != std::string::npos;)
       request.body.replace(at, 7, token);
   }
   const HttpResponse response = server->routes(request);
   if (response.status < 100 || response.status > 599)
-    quillmere::fuzz::Broken("an answer with HTTP status " + std::to_string(response.status));
+    quillmere::fuzz::Broken("an answer with HTTP status " + std::to_string(response.status) +
+                            " to " + request.method + " " +
+                            (response.logLabel.empty() ? request.path : response.logLabel));
   if (!token.empty()) server->sessions->Logoff(token);
   server->logText.str("");
   return 0;
